EncodeKeys accepts a wait only in the exact spelling of its table, so `+0.50`, `+.5` or `+1.0` makes the whole result empty although the table has the same wait. Accept such decimal spellings as the table's wait, so hand-written key sequences are not rejected over notation.

For each token, EncodeKeys looks for a byte among the keys, then the presses, then the waits. The wait search compares the text of `kWaits[w]` with `key`, and if nothing matches, `found` stays negative and the function returns an empty vector. The comparison is purely textual, so a wait that differs only in a redundant zero counts as unknown. With the present lines, `+0.50` matches no entry and discards the entire sequence, while `+0.5` gets its byte.

I want to bring the token to the table's spelling before comparing it. The missing whole part becomes a zero, and if there is a decimal point, the zeros at the end go, followed by the point itself if nothing remains after it. Parsing both sides as doubles would also work, but it brings error handling and floating-point comparison into what is a difference of notation, and `std::from_chars` for doubles is probably not available in every standard library that a fuzzing build uses. Adding more spellings to `kWaits` is worse, because the byte is computed as `kWaitBegin + w`, so the positions in the table are part of the input format.

With the new lines, `+0.50` and `+.5` both become `+0.5`, and `+1.0` becomes `+1`. A wait without a decimal point must keep its zeros, otherwise `+10` would turn into `+1`. Malformed text must still fail: `+.` is reduced to `+`, which is no wait, and `+0..0` is reduced to `+0.`, which does not match either. The `key == token` condition stays, so a wait behind a typed-ahead mark is still refused.

Decoding yields the table's spelling, so a sequence containing `+1.0` comes back with `+1`. Anything that compares the decoded tokens with the text it encoded has to expect that for these newly accepted spellings. The header's remark that every token must be one the decoder makes is now stricter than the behaviour, but it still describes valid input. A test should pin down the three spellings above, the unchanged `+10`, and the empty result for `+.`.

@@ -56,6 +56,18 @@
   return std::string(kNamedKeys[static_cast<std::size_t>(i - kPrintable)]);
 }
 
+// A wait in the spelling of kWaits: "+0.50" and "+.5" are "+0.5", "+1.0" is
+// "+1". Any other token stays as it is.
+std::string PlainWait(std::string token) {
+  if (token[0] != '+') return token;
+  if (token.size() > 2 && token[1] == '.') token.insert(1, "0");
+  if (token.find('.') != std::string::npos) {
+    token.erase(token.find_last_not_of('0') + 1);
+    if (token.back() == '.') token.pop_back();
+  }
+  return token;
+}
+
 }  // namespace
 
 KeyInput DecodeKeys(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +118,9 @@
       if (KeyOf(b) == key) found = b;
     for (int p = 0; p < static_cast<int>(kPresses.size()) && found < 0; ++p)
       if (kPresses[static_cast<std::size_t>(p)] == key && key == token) found = kPressBegin + p;
+    const std::string wait = PlainWait(key);
     for (int w = 0; w < static_cast<int>(kWaits.size()) && found < 0; ++w)
-      if (kWaits[static_cast<std::size_t>(w)] == key && key == token) found = kWaitBegin + w;
+      if (kWaits[static_cast<std::size_t>(w)] == wait && key == token) found = kWaitBegin + w;
     if (found < 0) return {};
     bytes.push_back(static_cast<std::uint8_t>(found));
   }
